The toolkit window loses track of its variables' names. With covariates 1 and 2 in the table, removing the first and adding another gives two rows called "Covariate 2", and opening an analysis with an unnamed covariate can repeat a name it already uses. The correlations' headers then read alike, and a variable without a name has a blank one. Typed names also do not count as entries, so a window holding only those is not reported as holding any. Names the window gives covariates should be distinct, the headers should tell the variables apart, and typed names should count.

The names in column 0 of grdVariables do two jobs. They say what each row is, and Refresh_correlation_cells copies them into both headers of grdCorrelations, where they are the only thing that says which pair of variables an entry belongs to. The window supplies these names itself until the user types others, so the names it picks matter as much as the typed ones.

Insert_covariate_row builds the name from the row alone: "Covariate %1" with row + 1. That is right only while the rows above still hold the names they started with. Removing a covariate probably leaves the remaining names as they are, since the user may have typed them, and after that the row number and the number in the name no longer agree.

Take a window with "Covariate 1" and "Covariate 2". The first is removed, so row 0 now reads "Covariate 2". Adding a covariate calls Insert_covariate_row with row 1, and under the present lines it is named "Covariate 2" as well. Under the new lines the search starts at the same number, 2, finds it taken by row 0, and gives "Covariate 3". When nothing clashes, the first number tried is the one used today, so an ordinary sequence of additions gives the same names as before.

Renumbering the remaining covariates after a removal would also avoid the clash, but it would change a name the user may already have matched to a column of data. Going up to the next free number touches only the row being added. I collect the taken names before insertRow, so that the new, still empty row plays no part in the search.

Show_analysis has the same weakness in another form. It fills an empty name from the row number while it walks the rows, without looking at the names that come later. An analysis whose first covariate has no name and whose second is called "Covariate 1" ends up with "Covariate 1" twice.

So I want the whole list of names settled before any cell is written. The analysis's own names go in first, then the tasks without a name take Default_task_name, and then each unnamed covariate takes the first free number from its own row number on. In the example the first covariate becomes "Covariate 2" and the second keeps "Covariate 1". Each name chosen goes into the list at once, so two unnamed covariates cannot be given the same one. A name given in the analysis is never altered.

This does not remove every possible duplicate. The user may type "Age" twice, or an analysis may name one task "Task Y" and leave the other task to take that default. Refusing such input at the table would be a new rule, and the computation is where figures and names are checked, so I leave the names alone and solve it where the confusion arises, in the headers.

The headers today are the raw names. Two variables called "Age" give two identical headers, and a cleared name gives an empty one. I build labels instead. A unique name stays exactly as it is, a name that several variables have is followed by its row, as in "Age (row 1)" and "Age (row 2)", and a missing name becomes "(row 3)". The row counts from 1 in the variables table, which has the same order as the correlations. The label is display only: the cell in grdVariables keeps the user's text.

I join the name and the row by concatenation rather than with a chained arg call. A variable's name is free text, and one that contains something like "%1" would otherwise be taken as a place marker.

The third part is Has_entries. The class describes it as true when figures, changed names or notes are typed, but the body looks only at txtN, memoComments and the figures in the two tables. A user who renames "Task X" to "Naming" and types nothing else gets false today. Has_entries is what the toolkit's buttons code asks of each window, and the question shown at the end of the program depends on it, so those names can go without a warning. With the new lines this window gives true.

To tell a typed name from one the window gave, I compare rather than remember. A task's name is the window's own when it equals Default_task_name for its place. A covariate's is the window's own when it reads "Covariate" and a positive whole number, whatever that number is. Comparing with row + 1 would be wrong, because after the removal above, row 0 legitimately holds "Covariate 2" although nobody typed it. A flag per row would need state in the class and care at every insertion, and the text already carries the answer.

Two small cases follow from that rule. Someone who types "Covariate 7" by hand is not counted as having made an entry, which is harmless because the name says nothing that the window could not supply. A name that has been cleared is not counted either, since nothing typed would be lost. The comparison with saved_text_ stays first, so a window that holds just what it last saved or opened still gives false, custom names included.

A new covariate row must not count as an entry by itself, and it does not: its name comes from the same function that the check recognises. That is the reason for having the "Covariate" wording in one place in this file instead of the two string literals there are now. The helpers need nothing from the class, so they can be local to the file and the class declaration stays as it is.

Tests should pin down the remove-then-add sequence with "Covariate 2" and "Covariate 3", and an opened analysis where an unnamed covariate precedes one called "Covariate 1". They should also check the headers for two equal names, for a blank one, and for distinct names, which must come through unaltered. For Has_entries the cases are a fresh window, one with only an added covariate, one with only a renamed task, and the renamed one after saving: false, false, true and false.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit window's two tables kept in step: a covariate's row in the variables goes
 // in or out together with its row and column of the correlations, so that each entry
-// stays with its pair of variables whatever their names; and the request the tables make.
+// stays with its pair of variables whatever their names; the names the window itself gives
+// the variables, and those the correlations' headers show; and the request the tables make.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/figure_grid.h"
 #include "gui/numeric_field.h"
 #include "gui/toolkit_windows.h"
 
+namespace {
+
+// The names the window gives covariates: "Covariate 1", "Covariate 2" and so on.
+QString Covariate_name(int number) { return QStringLiteral("Covariate %1").arg(number); }
+
+// The first of those names, from the given number on, that is not among the taken ones.
+QString Free_covariate_name(int number, const QStringList& taken) {
+  while (taken.contains(Covariate_name(number))) ++number;
+  return Covariate_name(number);
+}
+
+// True for a covariate's name as the window gives it, whatever its number: a row keeps
+// its name when a row above it goes out.
+bool Is_given_covariate_name(const QString& name) {
+  const int number = name.section(QLatin1Char(' '), -1).toInt();
+  return number > 0 && name == Covariate_name(number);
+}
+
+// The variables' names in the order of their rows.
+QStringList Names_in(const tFigure_grid* variables) {
+  QStringList names;
+  for (int row = 0; row < variables->rowCount(); ++row) names << variables->Cell_text(row, 0);
+  return names;
+}
+
+// What the correlations' headers call the variables: each by its name, with its row in
+// the variables' table after a name that several have and in place of a missing one.
+QStringList Header_labels(const QStringList& names) {
+  QStringList labels;
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names[row];
+    const QString place = QStringLiteral("(row %1)").arg(row + 1);
+    if (name.isEmpty())
+      labels << place;
+    else if (names.count(name) > 1)
+      labels << name + QLatin1Char(' ') + place;
+    else
+      labels << name;
+  }
+  return labels;
+}
+
+}  // namespace
+
 QString TfrmToolkit::Default_task_name(int task) const {
   if (kind_ == tAnalysis_kind::Deficit) return QStringLiteral("Task");
   return task == 0 ? QStringLiteral("Task X") : QStringLiteral("Task Y");
@@ -20,11 +66,14 @@
 int TfrmToolkit::Task_count() const { return kind_ == tAnalysis_kind::Deficit ? 1 : 2; }
 int TfrmToolkit::Covariate_count() const { return grdVariables->rowCount() - Task_count(); }
 
+// The new covariate is named by its row's number, or by the next one up that no variable
+// of the table has in its name.
 void TfrmToolkit::Insert_covariate_row(int row) {
+  const QString name = Free_covariate_name(row + 1, Names_in(grdVariables));
   updating_ = true;
   grdVariables->insertRow(row);
   grdVariables->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("covariate")));
-  grdVariables->Set_cell(row, 0, QStringLiteral("Covariate %1").arg(row + 1));
+  grdVariables->Set_cell(row, 0, name);
   updating_ = false;
   grdCorrelations->insertRow(row);
   grdCorrelations->insertColumn(row);
@@ -42,18 +91,18 @@
   grdVariables->setCurrentCell(current, column);
 }
 
-// The correlations' headers name the variables; the lower triangle takes entries, the
-// diagonal holds 1 and the upper triangle nothing. One task alone has no correlations.
+// The correlations' headers name the variables so that no two read alike; the lower
+// triangle takes entries, the diagonal holds 1 and the upper triangle nothing. One task
+// alone has no correlations.
 void TfrmToolkit::Refresh_correlation_cells() {
   const int p = grdVariables->rowCount();
   lblCorrelations->setVisible(p > 1);
   grdCorrelations->setVisible(p > 1);
   grdCorrelations->setRowCount(p);
   grdCorrelations->setColumnCount(p);
-  QStringList names;
-  for (int r = 0; r < p; ++r) names << grdVariables->Cell_text(r, 0);
-  grdCorrelations->setHorizontalHeaderLabels(names);
-  grdCorrelations->setVerticalHeaderLabels(names);
+  const QStringList labels = Header_labels(Names_in(grdVariables));
+  grdCorrelations->setHorizontalHeaderLabels(labels);
+  grdCorrelations->setVerticalHeaderLabels(labels);
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j) {
       const QTableWidgetItem* cell = grdCorrelations->item(i, j);
@@ -81,7 +130,17 @@
   if (!saved_text_.empty() && Analysis_file_json(Analysis()) == saved_text_) return false;
   if (!txtN->text().trimmed().isEmpty() || !memoComments->toPlainText().trimmed().isEmpty())
     return true;
-  return grdVariables->Has_figures() || grdCorrelations->Has_figures();
+  if (grdVariables->Has_figures() || grdCorrelations->Has_figures()) return true;
+  // A name typed in place of the one the window gave; a cleared name holds nothing.
+  const QStringList names = Names_in(grdVariables);
+  const int m = Covariate_count();
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names[row];
+    const bool given =
+        row < m ? Is_given_covariate_name(name) : name == Default_task_name(row - m);
+    if (!name.isEmpty() && !given) return true;
+  }
+  return false;
 }
 
 tAnalysis_request TfrmToolkit::Request() const {
@@ -118,21 +177,28 @@
 
 // The covariates' rows made as many as the analysis's (each inserted or removed with its
 // correlations), then every cell, field and option set from it. A variable without a name
-// takes the one a new window gives it.
+// takes the one a new window gives it, a covariate with the next number up when the
+// analysis already uses that name.
 void TfrmToolkit::Show_analysis(const tAnalysis_file& analysis) {
   const tAnalysis_request& r = analysis.Request;
   const int m = static_cast<int>(r.Covariates.size());
   while (Covariate_count() > m) Remove_covariate_row(Covariate_count() - 1);
   while (Covariate_count() < m) Insert_covariate_row(Covariate_count());
   const auto q = [](const std::string& text) { return QString::fromStdString(text); };
+  // Every name is settled before a cell is set: the analysis's own, then the tasks' and
+  // the covariates' missing ones.
+  QStringList names;
+  for (const tVariable_texts& v : r.Covariates) names << q(v.Name);
+  for (const tVariable_texts& v : r.Tasks) names << q(v.Name);
+  for (int row = m; row < names.size(); ++row)
+    if (names[row].isEmpty()) names[row] = Default_task_name(row - m);
+  for (int row = 0; row < m; ++row)
+    if (names[row].isEmpty()) names[row] = Free_covariate_name(row + 1, names);
   updating_ = true;
   for (int row = 0; row < grdVariables->rowCount(); ++row) {
     const tVariable_texts& v = row < m ? r.Covariates[static_cast<std::size_t>(row)]
                                        : r.Tasks[static_cast<std::size_t>(row - m)];
-    QString name = q(v.Name);
-    if (name.isEmpty() && row < m) name = QStringLiteral("Covariate %1").arg(row + 1);
-    if (name.isEmpty()) name = Default_task_name(row - m);
-    grdVariables->Set_cell(row, 0, name);
+    grdVariables->Set_cell(row, 0, names[row]);
     grdVariables->Set_cell(row, 1, q(v.Mean));
     grdVariables->Set_cell(row, 2, q(v.Sd));
     grdVariables->Set_cell(row, 3, q(v.Case));
